The e-book store benchmarks time how the shelf collects 1,000 books and how a 10 MB book is added, but they do not time what a reader does next. Opening out the tables of contents and reading a book's pages can get slower without any figure here showing it. Please add timings for expanding the contents of every book in a 1,000-book store and for reading all pages of the 10 MB book, both through the driver's entry points. Also, a benchmark that stops because the driver does not load should no longer leave its temporary store and environment setting behind.

The header comment promises that the store is timed through the driver's entry points as the shelf calls them, but it describes only two benchmarks. BM_CollectStore covers gathering the books, and BM_AddBook10MB covers taking a new one in. Neither asks the driver for a contents item or a page, so a slowdown in the navigation parser or in page delivery leaves both figures unchanged.

Those two paths matter because a user waits on them directly. The shelf walks the CBIVP calls when a book is expanded, and the full-text search goes through the pages of a book in order. I therefore want one benchmark for each path, because a single combined figure would not tell me which of them had moved.

For the contents I use the same generated store as the collection benchmark, at the same size of 1,000. Each book made by the fixture has a small navigation tree: three entries on the first level, with two more under the second one. The tree is shallow, but it has both siblings and children, so the walk uses CBIVPGetChildItem, CBIVPGetNextSiblingItem and CBIVPItemHasChildren on each book. A recursive helper, ExpandItem, suits this well, since it asks for an item's label and goes down only where the driver reports children.

The alternative is to open all the books once before the timed loop and then walk only the trees. That looks closer to a shelf which keeps its books open, but a driver may well parse a contents tree once and keep it with the handle. From the second iteration on, the benchmark would then time lookups in memory. I open and close each book inside the iteration, so every run starts from the same state.

The price is that CBIOpenBook and CBICloseBook are part of the contents figure. I accept that and say so in the header comment. Pausing the timer around the opens would hide the parsing if the driver does it while opening, and I do not know which of the two moments it chooses.

For the pages I reuse MakeLargeBook, which already builds the book for the add benchmark. Its comment puts the chapters at 4 MB of text, so reading it makes the driver unpack a meaningful amount. A book from the small store would mostly measure the cost of opening. The book goes into the store once through CBIShelfAddBook before the loop starts, so the copy and the disk syncs stay out of the reading time.

The reading loop follows the interface's page-by-page contract. The page count is asked for again after every page, the size comes before each page, and the buffer is one byte larger than the page, as the search allocates it. For a page of 100,200 bytes the vector is resized to 100,201, while CBIGetPage is still told 100,200. There is also an optional CBIGetPages that fills several pages in one call. I leave it out, because a figure for the basic calls stays comparable whether or not the driver exports the batch call.

A benchmark that quietly measures nothing is worse than none, so both new ones check their work. The contents run counts a book only when it yields at least one item, and it reports an error when that count differs from the store size. The page run requires every page to have a positive size and CBIGetPage to return exactly that size. A book with no pages leaves the byte total at 0, which is an error too.

I break out of the loop after each of those errors. SkipWithError only marks the run as failed, and a range-based loop over the state has to be left explicitly. The interface also allows a driver to leave entry points out, in which case the table holds a null slot. The new benchmarks therefore test CBIVPGetRootItem and CBIGetPage together with the library itself, so a driver without them gives a message rather than a crash.

With two more benchmarks, the setup and cleanup would exist four times, and the present form already has a gap. Both functions set TAVRIN_EBOOK_STORE, then load the driver, and clean up only in their last two lines. The branch for a driver that does not load returns before it reaches them. For BM_CollectStore with 1,000 books, that leaves a folder with 1,000 book files and an index on the disk, and the variable still names that folder.

StoreFolder closes the gap by putting the cleanup in a destructor. With the same failed load, leaving the function now unsets the variable and removes the folder, just as a normal end does. Adding the two cleanup lines to every error branch would also work, but the new functions have several early exits, and each would be one more place to forget. The destructor uses the remove_all overload with an error code, because an exception thrown from a destructor would end the whole program.

The order of declarations matters here. StoreFolder is declared before Driver in each function, so the driver is destroyed first: it closes its shelf and is unloaded while its files still exist. Today the folder is removed before the Driver destructor runs. The new order is the more natural one, and it happens after the timed loop, so it does not enter any timing. Select is still called before the driver loads, which keeps the variable in place from the moment the library starts.

The page benchmark opens the book under the id "1". That is the id of the first book added to an empty store, and the add benchmark's own counter starts from the same assumption when it deletes its books. I call CBIShelfOpen after the add, since the store folder probably does not exist until the first book is stored. If the numbering ever changed, the open would fail and the benchmark would report it instead of timing the wrong book.

No separate test is needed beyond the checks inside the benchmarks, but the counters are worth looking at on the first run. The contents benchmark reports its items, which should be 5,000 for 1,000 books if the driver shows the fixture's five entries unchanged. The page benchmark reports the megabytes read, which should be near the 4 MB of chapter text if pages come out close to their source size. The one-second budget in the header comment now applies to the new benchmarks as well, and whether they meet it still has to be checked by running them.

@@ -5,6 +5,10 @@
 //     the extended book number (and CBICloseBook, so the next run starts from the same state).
 //   BM_AddBook10MB: CBIShelfAddBook of a 10 MB EPUB (checked whole, copied into the store, index
 //     rewritten, both synced to the disk); the book is deleted again outside the timing.
+//   BM_ExpandContents/1000: the whole table of contents of every book of a store of 1,000: CBIOpenBook,
+//     CBIGetCaps, the CBIVP* calls down to the last item with each item's text, CBICloseBook.
+//   BM_ReadBook10MB: every page of the 10 MB book, page by page: CBIOpenBook, CBIGetPageCount,
+//     CBIGetPageSize and CBIGetPage, CBICloseBook; the book is added outside the timing.
 //
 // Run: build-ebook-rel/bench/bench_ebook_store (the store is made under the system temporary folder)
 // Budget: each under 1 s.
@@ -19,7 +23,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,27 @@
     return dir;
 }
 
+// The folder of one benchmark. It is removed, and the driver's store setting with it, however the
+// benchmark ends; declare it before the Driver, so that the driver closes its store first.
+struct StoreFolder {
+    fs::path path;
+    explicit StoreFolder(const std::string& name) : path(FreshFolder(name)) {}
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    ~StoreFolder() {
+        unsetenv("TAVRIN_EBOOK_STORE");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Points the driver at `store`; call it before the driver is loaded.
+    void Select(const fs::path& store) { setenv("TAVRIN_EBOOK_STORE", store.c_str(), 1); }
+};
+
 void BM_CollectStore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    fs::path store = FreshFolder("collect");
-    MakeStore(store, count);
-    setenv("TAVRIN_EBOOK_STORE", store.c_str(), 1);
+    StoreFolder folder("collect");
+    MakeStore(folder.path, count);
+    folder.Select(folder.path);
     Driver driver;
     if (!driver.cbi) {
         state.SkipWithError("eBookDrv.dll does not load");
@@ -94,10 +116,62 @@
             cbi.CBICloseBook(book);
         open.clear();
     }
-    unsetenv("TAVRIN_EBOOK_STORE");
-    fs::remove_all(store);
 }
 BENCHMARK(BM_CollectStore)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Goes through all items below `parent`, as when every chapter is expanded; returns their number.
+int ExpandItem(CbiTable& cbi, CBI_HBOOK book, CBI_HITEM parent) {
+    int items = 0;
+    for (CBI_HITEM item = cbi.CBIVPGetChildItem(book, parent); item != 0;
+         item = cbi.CBIVPGetNextSiblingItem(book, item)) {
+        char text[CBI_ITEM_TEXT_CAPACITY] = {};
+        cbi.CBIVPGetItemText(book, item, text, CBI_ITEM_TEXT_CAPACITY);
+        ++items;
+        if (cbi.CBIVPItemHasChildren(book, item)) items += ExpandItem(cbi, book, item);
+    }
+    return items;
+}
+
+void BM_ExpandContents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StoreFolder folder("contents");
+    MakeStore(folder.path, count);
+    folder.Select(folder.path);
+    Driver driver;
+    if (!driver.cbi || !driver.cbi->CBIVPGetRootItem) {
+        state.SkipWithError("eBookDrv.dll does not load or has no contents calls");
+        return;
+    }
+    CbiTable& cbi = *driver.cbi;
+    uint16_t classes = 0;
+    CBIShelfBlock block{};
+    if (!cbi.CBIShelfOpen(&classes, &block)) {
+        state.SkipWithError("the store does not open");
+        return;
+    }
+    int items = 0;
+    for (auto _ : state) {
+        items = 0;
+        int expanded = 0;
+        for (int id = 1; id <= count; ++id) {
+            CBI_HBOOK book = 0;
+            if (cbi.CBIOpenBook(std::to_string(id).c_str(), 0, &book) != 0) continue;
+            CBICaps caps{};
+            cbi.CBIGetCaps(book, &caps);
+            CBI_HITEM root = cbi.CBIVPGetRootItem(book);
+            int found = root ? ExpandItem(cbi, book, root) : 0;
+            if (found > 0) ++expanded;
+            items += found;
+            cbi.CBICloseBook(book); // the next run starts from the same state
+        }
+        if (expanded != count) {
+            state.SkipWithError("not every book's contents were expanded");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ExpandContents)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A 10 MB book: 40 chapters of varied text (4 MB, about 0.5 MB compressed) and a 9.5 MB picture that does
 // not compress.
@@ -138,10 +212,9 @@
 }
 
 void BM_AddBook10MB(benchmark::State& state) {
-    fs::path folder = FreshFolder("add");
-    std::string book = MakeLargeBook(folder);
-    fs::path store = folder / "store";
-    setenv("TAVRIN_EBOOK_STORE", store.c_str(), 1);
+    StoreFolder folder("add");
+    std::string book = MakeLargeBook(folder.path);
+    folder.Select(folder.path / "store");
     Driver driver;
     if (!driver.cbi) {
         state.SkipWithError("eBookDrv.dll does not load");
@@ -156,11 +229,52 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(book)) / (1 << 20);
-    unsetenv("TAVRIN_EBOOK_STORE");
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_AddBook10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBook10MB(benchmark::State& state) {
+    StoreFolder folder("read");
+    std::string file = MakeLargeBook(folder.path);
+    folder.Select(folder.path / "store");
+    Driver driver;
+    if (!driver.cbi || !driver.cbi->CBIGetPage) {
+        state.SkipWithError("eBookDrv.dll does not load or has no page calls");
+        return;
+    }
+    CbiTable& cbi = *driver.cbi;
+    uint16_t classes = 0;
+    CBIShelfBlock block{};
+    if (cbi.CBIShelfAddBook(file.c_str()) != 1 || !cbi.CBIShelfOpen(&classes, &block)) {
+        state.SkipWithError("the book was not added");
+        return;
+    }
+    std::vector<unsigned char> buffer;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CBI_HBOOK book = 0;
+        if (cbi.CBIOpenBook("1", 0, &book) != 0) { // the first book of a new store
+            state.SkipWithError("the book does not open");
+            break;
+        }
+        bytes = 0;
+        bool whole = true;
+        // The search asks for the count again after every page and allocates one byte more than the page.
+        for (int32_t page = 0; whole && page < cbi.CBIGetPageCount(book); ++page) {
+            int32_t size = cbi.CBIGetPageSize(book, page);
+            buffer.resize(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+            whole = size > 0 && cbi.CBIGetPage(book, page, buffer.data(), size) == size;
+            bytes += size;
+        }
+        cbi.CBICloseBook(book);
+        if (!whole || bytes == 0) {
+            state.SkipWithError("not every page was read");
+            break;
+        }
+    }
+    state.counters["pages_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_ReadBook10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
